In the portable kernels, the vector type V is just another name for double. The shared FFT and spectrum templates can therefore use a raw `+` or `*` on a V, or pass a plain double where a V is expected, and this file compiles it silently. A raw operator skips the per-result rounding that x87 builds depend on, and a plain double is not a vector in the wider instruction sets. Such slips should fail to compile in the portable build too. The kernels' numerical results, width and function table must stay as they are.

The portable kernels define V as an alias of double, with kW equal to 1, and then supply the named operations that the shared templates call: Load, Add, MulAdd, Select and the rest. Because an alias is not a new type, the compiler sees no difference between a vector of one lane and an ordinary number. Anything that is legal on a double is legal on a V, whether or not it goes through the named operations.

That matters first because of Rounded. The comment above it explains that the x87 unit keeps results in extended precision until they are stored, and that this defeats the trick of adding 1.5 * 2^52 to round to an integer. Add, Sub, Mul, Div, Sqrt and the three multiply-add forms all pass their result through Rounded, so they are safe. An expression such as `a + b` written directly in a template would bypass it, and nothing in the present lines objects.

A concrete case shows the cost. Take 0.7 and the constant 6755399441055744, which is 1.5 * 2^52. Add stores the sum as the double 6755399441055745, and subtracting the constant gives 1, as intended. With raw operators on x87 in extended precision, the spacing near that constant is 1/2048, so the sum keeps a fraction and the subtraction gives 0.7001953125. Today both spellings compile here. With V as a separate type, the raw spelling is a compile error, while the spelling through Add and Sub still gives 1.

The second slip is a plain double handed to an operation, for example `Mul(x, 0.5)` instead of `Mul(x, Set1(0.5))`. With one lane this happens to work, so someone who builds only the portable kernels sees nothing wrong. The same template is also compiled for SSE2 and AVX2, where V holds several doubles, and there the call probably fails to compile. I want the portable build, which works on any processor, to catch this as well.

So I make V a small struct with a single double member, lane. It has no operators and no conversion from double, so neither slip compiles. It is still an aggregate, which means an uninitialised local, an array of V and a copy all work as they do with a double. The templates should need no change, since as far as I know they declare their values as V and work on them only through the named operations. Compiling this file confirms that, because it instantiates those templates for the table that PortableKernels returns.

I consider storing the lane as a uint64_t instead, since ToBits and FromBits already go back and forth between the two forms. The logical operations would become simpler, but every arithmetic operation would need a conversion in and out. It would not replace Rounded either: an optimiser may fold a memcpy to an integer and back into nothing, leaving the extended value in the register. The volatile store has to remain, so a double member is the smaller change.

Giving the struct overloaded operators that call Rounded would also fix the x87 case. However, it would create a second way to write everything, and it would depend on the wider sets offering the same operators with the same meaning. The named operations are the existing contract, so I prefer to leave only those. One gap remains: a braced value such as `{0.5}` can still initialise the struct. I accept that, because nobody writes it by accident, and shutting it out would need an explicit constructor with extra code around it.

Inside this file, the operations that touch the number now have to name the member. ToBits and FromBits copy to and from lane, so the bit patterns are the same as before; 1.0 still maps to 0x3FF0000000000000. Rounded takes its number and returns a V in both preprocessor branches, and the long double parameter on the x87 side stays, so the single rounding per operation is unchanged. And, AndNot, Or and Xor work purely through ToBits and FromBits and need nothing.

The comparisons need care, because their operand order decides what happens with equal values and NaN. Min returns b only when b is less than a, and Max returns b only when a is less than b; otherwise both return a. I keep exactly those comparisons on lane, so a NaN in either operand still yields a. Less and Equal still produce all ones or all zeros. LoadDeinterleave and StoreInterleave can go through Load and Store on p and p + 1, which read and write the same two doubles in the same order.

Nothing should change for callers: kW stays 1, and the arithmetic expressions are the same. The existing tests of the portable kernels should therefore pass with identical values, and a before-and-after comparison of the outputs ought to match bit for bit. The compile-time restriction itself is hard to pin in an ordinary test, because V lives in an unnamed namespace. The useful check is to build with 32-bit x87 maths as well as a normal 64-bit target, so that both forms of Rounded are compiled. I also want to glance at the optimised code, although a struct of one double should probably end up in registers just as a bare double does.

@@ -8,17 +8,22 @@
 namespace orve::simd {
 namespace {
 
-using V = double;
+// One lane. A type of its own rather than a bare double, so that in the shared
+// templates neither a raw operator (which would skip Rounded) nor a plain
+// double passed for a vector compiles.
+struct V {
+    double lane;
+};
 constexpr int kW = 1;
 
 inline uint64_t ToBits(V a) {
     uint64_t b;
-    std::memcpy(&b, &a, sizeof b);
+    std::memcpy(&b, &a.lane, sizeof b);
     return b;
 }
 inline V FromBits(uint64_t b) {
     V a;
-    std::memcpy(&a, &b, sizeof a);
+    std::memcpy(&a.lane, &b, sizeof a.lane);
     return a;
 }
 
@@ -28,33 +33,33 @@
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
 inline V Rounded(long double a) {
     volatile double stored = static_cast<double>(a);
-    return stored;
+    return {stored};
 }
 #else
-inline V Rounded(V a) { return a; }
+inline V Rounded(double a) { return {a}; }
 #endif
 
-inline V Load(const double* p) { return *p; }
-inline void Store(double* p, V v) { *p = v; }
-inline V Set1(double a) { return a; }
+inline V Load(const double* p) { return {*p}; }
+inline void Store(double* p, V v) { *p = v.lane; }
+inline V Set1(double a) { return {a}; }
 inline V Bits(uint64_t b) { return FromBits(b); }
-inline V Add(V a, V b) { return Rounded(a + b); }
-inline V Sub(V a, V b) { return Rounded(a - b); }
-inline V Mul(V a, V b) { return Rounded(a * b); }
-inline V Div(V a, V b) { return Rounded(a / b); }
-inline V Sqrt(V a) { return Rounded(__builtin_sqrt(a)); }
-inline V MulAdd(V a, V b, V c) { return Rounded(a * b + c); }
-inline V MulSub(V a, V b, V c) { return Rounded(a * b - c); }
-inline V NegMulAdd(V a, V b, V c) { return Rounded(c - a * b); }
-inline V Min(V a, V b) { return b < a ? b : a; }
-inline V Max(V a, V b) { return a < b ? b : a; }
+inline V Add(V a, V b) { return Rounded(a.lane + b.lane); }
+inline V Sub(V a, V b) { return Rounded(a.lane - b.lane); }
+inline V Mul(V a, V b) { return Rounded(a.lane * b.lane); }
+inline V Div(V a, V b) { return Rounded(a.lane / b.lane); }
+inline V Sqrt(V a) { return Rounded(__builtin_sqrt(a.lane)); }
+inline V MulAdd(V a, V b, V c) { return Rounded(a.lane * b.lane + c.lane); }
+inline V MulSub(V a, V b, V c) { return Rounded(a.lane * b.lane - c.lane); }
+inline V NegMulAdd(V a, V b, V c) { return Rounded(c.lane - a.lane * b.lane); }
+inline V Min(V a, V b) { return b.lane < a.lane ? b : a; }
+inline V Max(V a, V b) { return a.lane < b.lane ? b : a; }
 inline V And(V a, V b) { return FromBits(ToBits(a) & ToBits(b)); }
 inline V AndNot(V a, V b) { return FromBits(~ToBits(a) & ToBits(b)); }
 inline V Or(V a, V b) { return FromBits(ToBits(a) | ToBits(b)); }
 inline V Xor(V a, V b) { return FromBits(ToBits(a) ^ ToBits(b)); }
-inline V Abs(V a) { return __builtin_fabs(a); }
-inline V Less(V a, V b) { return FromBits(a < b ? ~0ull : 0ull); }
-inline V Equal(V a, V b) { return FromBits(a == b ? ~0ull : 0ull); }
+inline V Abs(V a) { return {__builtin_fabs(a.lane)}; }
+inline V Less(V a, V b) { return FromBits(a.lane < b.lane ? ~0ull : 0ull); }
+inline V Equal(V a, V b) { return FromBits(a.lane == b.lane ? ~0ull : 0ull); }
 inline V Select(V mask, V a, V b) { return ToBits(mask) ? a : b; }
 inline V SignMask(V a) { return FromBits(ToBits(a) >> 63 ? ~0ull : 0ull); }
 template <int n>
@@ -66,12 +71,12 @@
 inline V Mirror(V, V b1) { return b1; }
 inline void Transpose(V*) {}
 inline void LoadDeinterleave(const double* p, V& re, V& im) {
-    re = p[0];
-    im = p[1];
+    re = Load(p);
+    im = Load(p + 1);
 }
 inline void StoreInterleave(double* p, V re, V im) {
-    p[0] = re;
-    p[1] = im;
+    Store(p, re);
+    Store(p + 1, im);
 }
 
 }  // namespace
